The `Guarded` test helper repeats its canary width as a bare 8, plus a 16 that must be twice that, and juggles iterators to read the buffer. State the width once and simplify the reads, so the bounds checks are easy to trust. Results must stay the same.

`Guarded` places `size` bytes between two runs of canaries, and the width of those runs is written as a literal wherever it matters. The constructor allocates `size + 16`, `Data()` skips 8, `Text()` adds 8 to `begin()` twice, and `IsIntact()` uses 8 at both ends. Nothing ties the 16 to the 8s, so changing one and missing another would make the helper inspect the wrong bytes. That matters because the functions under test promise never to write past their destination, and this helper is what checks that promise.

A named constant alone would fix the literals, but `Text()` would still need its iterator pair and the cast to `std::ptrdiff_t`, and `IsIntact()` its lambda with two `std::all_of` calls. All of that exists because the buffer is a `std::vector<char>`. Holding it in a `std::string` lets `Text()` be one `substr` and lets `IsIntact()` compare each end with a string of `kMargin` canaries. I keep `kMargin` as a private static member, because only this class needs it. `Data()` takes the address of an element, since calling `data()` on a string yields a writable pointer only from C++17 on.

For size 4 the vector holds 20 bytes today: `Text()` returns the bytes at offsets 8 to 11, and `IsIntact()` checks offsets 0 to 7 and 12 to 19. With the string, `substr(8, 4)` returns the same four bytes, and `substr(0, 8)` and `substr(12)` cover the same two runs. Zero bytes in the middle are no problem, because `substr` and string comparison go by length and do not stop at a NUL. For size 0 the buffer is 16 canaries, `Text()` is empty and the two halves are compared, just as now.

The names and return types of `Data()`, `Text()` and `IsIntact()` stay, so the tests using them need no change. The existing checks should pin the behaviour down, so I add no new case. The includes stay as they are, because other tests probably still need them.

@@ -18,21 +18,21 @@
 /// A destination of `size` bytes between canaries.
 class Guarded {
  public:
-  // The size bytes sit between 8 canary bytes on each side; with size 0 only canaries remain.
-  explicit Guarded(std::size_t size) : m_size(size), m_bytes(size + 16, kCanary) {}
-  char* Data() { return m_bytes.data() + 8; }
-  std::string Text() const {
-    return {m_bytes.begin() + 8, m_bytes.begin() + 8 + static_cast<std::ptrdiff_t>(m_size)};
-  }
+  // The size bytes sit between kMargin canary bytes on each side; with size 0 only canaries remain.
+  explicit Guarded(std::size_t size) : m_size(size), m_bytes(size + 2 * kMargin, kCanary) {}
+  char* Data() { return &m_bytes[kMargin]; }
+  std::string Text() const { return m_bytes.substr(kMargin, m_size); }
   bool IsIntact() const {
-    const auto isCanary = [](char c) { return c == kCanary; };
-    return std::all_of(m_bytes.begin(), m_bytes.begin() + 8, isCanary) &&
-           std::all_of(m_bytes.end() - 8, m_bytes.end(), isCanary);
+    const std::string margin(kMargin, kCanary);
+    return m_bytes.substr(0, kMargin) == margin && m_bytes.substr(kMargin + m_size) == margin;
   }
 
  private:
+  // How many canary bytes stand on each side of the destination.
+  static constexpr std::size_t kMargin = 8;
+
   std::size_t m_size;
-  std::vector<char> m_bytes;
+  std::string m_bytes;
 };
 
 }  // namespace
